The host asks for an operator once, at start. When a second operator has to work at the same machine, for instance to verify what the first one entered, the whole program must be closed and started again. Let the operator hand over from the main window through a menu entry 切换操作员…. Open module windows must be closed first, and one that refuses stops the hand-over. The next operator gives his password and gets a fresh main window; cancelling the log-in leaves the present operator at work. If the new window fails on a business or database error, show it and exit with the database status.

At present `main` runs a straight line. It shows one `LoginDialog` in a block of its own, returns `ExitOk` when that dialog is not accepted, and later builds one `HostMainWindow` on the stack and enters `app.exec()`. When the event loop returns, `monitor.OnChanged` is cleared, the window dies and the process ends. Nothing in that sequence leads back to the log-in, so one process serves exactly one operator.

That is awkward for this program, because its rules separate the operator who makes a change from the one who verifies it. Both often share a workstation. Today the second one can only begin after the first has closed the main window, and then the database is opened and the plug-in loaded all over again.

The service itself is ready for more than one log-in. `HostService::LogIn` makes the operator the current one on success, and the plug-in asks for the current user through the registered service rather than keeping its own copy in the host. What ties the process to one person is only the way `main` arranges the dialog and the window. So the change belongs here and needs nothing new from the service.

I want a new `HostMainWindow` for each operator and not a refresh of the existing one. The window shows the operator, the database and the inbox in its status bar, and its only public refresh is `UpdateInbox`, which re-counts the inbox. Nothing public re-reads the operator's name. Building a fresh window goes through the same constructor as the first start, so no part of the old operator's view can be left behind.

The obvious way to do that would be a loop in `main` around the log-in, the window and `app.exec()`. I decide against it for two reasons. Leaving `exec()` emits `aboutToQuit`, and whatever in the plug-in listens to that signal would clean up although the process lives on. Cancelling the second log-in would also find the first window already gone. Staying inside one `app.exec()` avoids both, so the replacement happens in the menu entry's handler while the old window is still on the screen.

I put this in a small class, `OperatorSession`, which owns the current window and knows the service, the monitor and the plug-in. Its constructor opens the first window and its destructor clears `OnChanged` before the window member is destroyed, which is the order `main` follows now. In `main` the object is declared after `plugin`, so it is destroyed before the plug-in, the registration and the monitor. The shared colours, the registration and the plug-in belong to the process, so they stay outside the class.

The order of the steps in `switchOperator` matters most. Module windows have to close before the log-in, not after it. A module that asks whether to save its input would otherwise send that change when the new operator is already the current one, and the record would carry the wrong maker. So `closeModuleWindows` runs first, while the operator who typed the input is still logged in.

To tell whether the closing worked, I call `closeAllSubWindows()` on the MDI area and then look at what `subWindowList()` still holds. A sub-window that accepted the close is either removed from the list or merely hidden, depending on its delete-on-close attribute, and I do not want to rely on either. Testing `isHidden()` on the remaining ones covers both. If one is still showing, the hand-over stops and the operator stays in his window. Modules that did agree to close stay closed in that case, which is acceptable because they had nothing left to ask.

The log-in dialog gets the present window as its parent, so it appears over it. Since that window stays visible, neither accepting nor cancelling the dialog makes it the last visible window, and the application does not quit by accident. When the dialog is cancelled, `logIn` returns false and nothing else happens. `LogIn` is documented to change the current operator only on success, so the former operator is still the current one.

Replacing the window needs care, because the handler runs inside a click on the old window's own menu. Destroying it there would pull the object out from under Qt's event delivery. So `openWindow` shows the new window first, swaps the owners, hides the old window and hands it to `deleteLater()`. The new window takes over the old geometry, so it appears in the same place. `OnChanged` captures the new window and still uses it as the context of the zero timer, so a pending inbox update for a window that has gone is dropped.

One failure deserves its own handling. If the constructor of the second window throws a `BusinessError`, for example because the database fails at that moment, the new operator is already logged in while the old window is still open under the former name. Letting the general handler in `TApplication` show the text and carry on would leave that mixed state in use. I show the message and end the loop with `ExitDatabase`, which `main` then returns. An exception from the log-in dialog's own constructor can go to the general handler, because the operator has not changed at that point.

Take a start with `--user 3` as an example. Today the dialog selects operator 3, and after his password the window opens; for operator 5 to work, the window must close and `main` returns. With the new code the start is the same, because `logIn` receives 3 and calls `SelectOperator(3)`. The menu entry then calls `logIn` with 0, so nothing is preselected. If operator 5 logs in, `CurrentUserID()` becomes 5 and a second window opens; if the dialog is cancelled, it stays 3 and the first window remains.

The start itself keeps its results: a cancelled first log-in still returns `ExitOk`, and closing the main window still ends `app.exec()`. A quit caused by SIGTERM during the second log-in also works, because that dialog runs inside `app.exec()`, so the quit ends the nested loop as well and the dialog counts as rejected. The one visible addition for someone who never switches is the menu 操作员, appended to the menus that the window already builds.

A test of the running program should pin down four things. After a hand-over there is one visible main window, and a change made through the plug-in updates its inbox. A cancelled log-in leaves the same window and the same `CurrentUserID()`. A module window that ignores its close event prevents the dialog from appearing at all. Closing the second window ends the process with status 0. It should also be checked that the plug-in keeps no rights of the former operator between two windows; it probably does not, since it asks for them through the registered service.

@@ -1,14 +1,22 @@
 // kvhost: the fund-accounting host application. Without --call it shows the log-in and the
-// main window; with --call it answers one business method on the command line.
+// main window, from which another operator can take over; with --call it answers one business
+// method on the command line.
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,6 +71,16 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+}
+
+// Every session starts with the operator's password; preselected (0: nobody) only chooses him
+// in the list. False when the dialog was cancelled.
+bool logIn(HostService& service, int preselected, QWidget* parent)
+{
+    LoginDialog login(service, parent);
+    if (preselected > 0)
+        login.SelectOperator(preselected);
+    return login.exec() == QDialog::Accepted;
 }
 
 // Opens the database; when it cannot be read the operator may retry (a file locked by a
@@ -95,6 +113,74 @@
     }
 }
 
+// The main window of the operator at work, and the hand-over to another operator while the
+// host keeps running. Each operator gets a window of his own, so nothing of the former one's
+// view is left; the database, the plug-in and the shared block stay as they are.
+class OperatorSession {
+public:
+    OperatorSession(HostService& service, ServiceMonitor& monitor, PluginModule& plugin)
+        : m_service(service), m_monitor(monitor), m_plugin(plugin)
+    {
+        openWindow();
+    }
+    ~OperatorSession() { m_monitor.OnChanged = nullptr; }
+    OperatorSession(const OperatorSession&) = delete;
+    OperatorSession& operator=(const OperatorSession&) = delete;
+
+private:
+    // Shows a new main window for the operator logged in, in place of the one before.
+    void openWindow()
+    {
+        auto window = std::make_unique<HostMainWindow>(m_service, m_plugin);
+        QMenu* menu = window->menuBar()->addMenu("操作员");
+        QAction* change = menu->addAction("切换操作员…");
+        QObject::connect(change, &QAction::triggered, window.get(), [this] { switchOperator(); });
+        if (m_window)
+            window->restoreGeometry(m_window->saveGeometry());
+        m_monitor.OnChanged = [target = window.get()](const QString&) {
+            QTimer::singleShot(0, target, [target] { target->UpdateInbox(); });
+        };
+        window->show();
+        m_window.swap(window);
+        // The former window is still delivering the menu click that led here: it goes later.
+        if (window) {
+            window->hide();
+            window.release()->deleteLater();
+        }
+    }
+
+    // Asks every module window to close; false when one of them stays open.
+    bool closeModuleWindows()
+    {
+        QMdiArea* area = m_window->MdiArea();
+        area->closeAllSubWindows();
+        const QList<QMdiSubWindow*> left = area->subWindowList();
+        return std::all_of(left.begin(), left.end(),
+                           [](const QMdiSubWindow* sub) { return sub->isHidden(); });
+    }
+
+    void switchOperator()
+    {
+        // Before the log-in: what a module still saves belongs to the operator who typed it.
+        if (!closeModuleWindows())
+            return;
+        if (!logIn(m_service, 0, m_window.get()))
+            return; // the present operator goes on
+        try {
+            openWindow();
+        } catch (const BusinessError& e) {
+            // The former operator's window must not go on with the new operator logged in.
+            MessageBox(e.Message(), "切换操作员", MB_OK | MB_ICONERROR);
+            QCoreApplication::exit(ExitDatabase);
+        }
+    }
+
+    HostService& m_service;
+    ServiceMonitor& m_monitor;
+    PluginModule& m_plugin;
+    std::unique_ptr<HostMainWindow> m_window;
+};
+
 QStringList arguments(int argc, char** argv)
 {
     QStringList list;
@@ -142,14 +228,9 @@
         openDatabase(DatabaseLocation(options), DatabaseOpenMode(options));
     if (!service)
         return ExitDatabase;
-    {
-        // Every session starts with the operator's password; --user only chooses him.
-        LoginDialog login(*service);
-        if (options.user > 0)
-            login.SelectOperator(options.user);
-        if (login.exec() != QDialog::Accepted)
-            return ExitOk;
-    }
+    // --user only chooses the first operator; later ones log in through OperatorSession.
+    if (!logIn(*service, options.user, nullptr))
+        return ExitOk;
 
     quitOnSignals(&app);
     SharedColours colours(GridColours::FromSettings(TkvIniFile(IniFilename())));
@@ -160,15 +241,7 @@
     ServiceMonitor monitor(*service);
     Registration registration(&monitor);
     PluginModule plugin;
-    int status = ExitOk;
-    {
-        HostMainWindow window(*service, plugin);
-        monitor.OnChanged = [&window](const QString&) {
-            QTimer::singleShot(0, &window, [&window] { window.UpdateInbox(); });
-        };
-        window.show();
-        status = app.exec();
-        monitor.OnChanged = nullptr;
-    }
-    return status;
-}
+    // Declared last: the window goes before the plug-in, the registration and the monitor.
+    OperatorSession session(*service, monitor, plugin);
+    return app.exec();
+}
